When a combatant's follow-up queue is empty and ring C is already full, queueing a follow-up action still stores the action and sets the queue head, although the combatant never reaches ring C. The follow-up runner is not told about it, and later follow-up actions for that combatant join a queue that is no longer empty, so they are not announced either.

Such an action should be dropped completely, as when the pool is full: its entry is free again, the queue stays empty, the one-shot wait 0 is used up, and the refused append is counted in `ringFull`. Successful queueing, ring contents and report texts should stay the same.

The queueing routines share one body, `QueueOn`. It allocates a pool entry, looks at the head byte of the target list, and when that head is free it makes the new entry the head before `BtlLinkActionEntry` does the rest. For a follow-up queue there is one extra step: when the list was empty, `BtlAppendRingC` puts the combatant in ring C, which is how the follow-up runner hears about it.

The problem is that this step can fail without `QueueOn` noticing. `AppendRing` refuses an append when the next write index would equal the read index, because the ring would then look empty. It counts the refusal in `ringFull` and returns, but it returns `void`. `QueueOn` continues, writes the head and links the action as if the runner had been informed.

One lost action would be tolerable, since the pool already drops actions when it is full. Here the damage lasts longer. The head byte is now in use, so the next follow-up for the same combatant sees a non-empty list, skips the append and waits behind the first one. Draining the ring does not help, because nothing in `QueueOn` tries the append again while the head is occupied.

Take combatant 4 with follow-up head 0xFF, ring C read index 0x10 and write index 0x0F, and suppose entry 127 is the free entry handed out. Today the next index 0x10 equals the read index, so the append is refused and `ringFull` goes up by one, yet the head becomes 127 and the action is stored there. If the runner then reads one combatant and the read index moves to 0x11, a second follow-up for combatant 4 still finds head 127 and makes no append. Both actions sit in the pool with no ring entry announcing them.

With the new behaviour the first call ends differently. The append is refused and counted just as before, the link of entry 127 goes back to 0xFF, and the head stays 0xFF. After the read index has moved to 0x11, the second follow-up finds an empty queue again, writes 4 at ring position 0x0F, moves the write index to 0x10 and makes its entry the head. One action is lost and reported, and the queue works again.

I considered keeping the action and retrying the append later. That needs a record of combatants whose announcement is still owed, and a moment at which to try again, but the place where the ring drains belongs to the runner and not to these routines. Retrying on the next queueing call would only help if such a call came. Dropping is the rule this code already applies to a full pool and to a list without a tail, so I extend that rule instead of inventing a second one.

To let the queueing body react, `AppendRing` has to return whether it stored the combatant. `QueueOn` also has to name the ring it wants, where today it takes a `followUp` flag and calls the exported routine, which returns nothing. I therefore group each ring's storage address with its read and write index in a small `Ring` struct, and pass a pointer to ring C for follow-up queues and `nullptr` for the others. This also replaces three loose arguments, two of which have the same type and could be swapped silently.

Dropping now happens in three situations, so I put its steps in one function, `DropAction`. It marks the entry's link free, when an entry was allocated, and clears `kNextActionWaitsNot`. Today the full-pool path clears the bit by itself, while the broken-list path writes the link and clears the bit separately. The new ring case needs both steps, and a third copy would make it easy to forget one of them.

The one-shot wait matters in the new case as well. The bit is meant for the action being queued, so if that action is dropped with the bit still set, the wait 0 would fall on whichever action is queued next. `DropAction` takes the entry number and treats a number with bit 7 set as no entry, which is exactly what the allocation leaves in A when the pool is full. The pool-full case therefore still writes no link.

The order of the checks has to stay as it is. The pool is tried first, and because the condition short-circuits, a full pool drops the action before ring C is touched. Otherwise a combatant could be announced with nothing queued for it, and a call that meets both a full pool and a full ring would count a different fault. Only when an entry exists, the list is empty and a ring is given does the append run.

The emulated stack needs some care. `BtlLinkActionEntry` expects the entry number above the saved status and Y, and today it is pushed before the ring append. I push it only once neither the pool nor the ring can refuse the action, so the drop path in `QueueOn` has just the status and Y to pull back, the same as the full-pool path. `AppendRing` itself pushes nothing, so on the successful path the number lands in the same stack position as before.

Register results on the successful path do not change. `AppendRing` still puts X into A, reloads X eight bits wide and sets the flags from the new write index, and `QueueOn` then loads A from the head before linking. On the new drop path A is left holding the combatant number, whereas a full pool leaves 0xFF there. The declared contract promises only X, Y and the carry, and those hold on both paths.

The exported `BtlAppendRingA`, `BtlAppendRingB` and `BtlAppendRingC` keep their signatures and ignore the new return value, so the turn and state code that calls them behaves as today. That includes ring A clearing bit 0 of the second flag byte even when its append is refused. Whether that is ideal is a separate question about the turn start, and I leave it alone because changing it would alter results nobody has asked about.

A test should fill ring C to 255 unread combatants, empty one combatant's follow-up queue and queue an action with the one-shot wait bit set. It should then check that `ringFull` is one, the head still has bit 7 set, the entry's link is free, the wait bit is clear, and X, Y and the carry are preserved. Advancing the read index and queueing again should announce the combatant once. Two companion cases are useful: a full ring with a non-empty follow-up queue, which still accepts the action because no append is needed, and a full pool with an empty follow-up queue, which must leave ring C untouched.

@@ -1,4 +1,5 @@
-// The battle's action pool and the combatant rings.
+// The battle's action pool and the combatant rings. An action is queued whole or dropped
+// whole: a dropped one leaves no entry in use and its list as it was.
 #include "game/battle/action_queue.h"
 
 #include "game/battle/battle_regs.h"
@@ -23,50 +24,68 @@
 
 bool Free(uint8_t link) { return (link & 0x80) != 0; }
 
-// A dropped action uses up the one-shot wait 0 as a queued one would, so it cannot fall on
-// the next, unrelated action.
-void UseUpNoWaitOnce() { dp::kBattleFlags2.Set(dp::kBattleFlags2.Get() & ~dp::kNextActionWaitsNot); }
-
 uint32_t LinkOf(uint32_t e) { return wram::kActionEntryLinks + e; }
 
+// Drops the action being queued: `entry`, where one was allocated, goes back to the pool.
+// The action uses up the one-shot wait 0 as a queued one would, so it cannot fall on the
+// next, unrelated action.
+void DropAction(uint8_t entry) {
+    if (!Free(entry)) EmuMapWrite8(LinkOf(entry), 0xFF);
+    dp::kBattleFlags2.Set(dp::kBattleFlags2.Get() & ~dp::kNextActionWaitsNot);
+}
+
+// A combatant ring: the address of its 256 combatant indexes, and the places of its read
+// and write index.
+struct Ring {
+    uint32_t combatants;
+    EmuByte readIndex;
+    EmuByte writeIndex;
+};
+
+constexpr Ring kRingA{wram::kCombatantRingA, wram::kRingAReadIndex, wram::kRingAWriteIndex};
+constexpr Ring kRingB{wram::kCombatantRingB, wram::kRingBReadIndex, wram::kRingBWriteIndex};
+constexpr Ring kRingC{wram::kCombatantRingC, wram::kRingCReadIndex, wram::kRingCWriteIndex};
+
+// TXA; PHX; the store at the write index; PLX; INC write index. The 256th unread append
+// would make the ring look empty, so it is refused; the answer is whether X was stored.
+bool AppendRing(const Ring& ring) {
+    const uint8_t x = emu::Get<8>(emu::kX);
+    emu::Put<8>(emu::kA, x);
+    const uint8_t w = ring.writeIndex.Get();
+    const uint8_t next = static_cast<uint8_t>(w + 1);
+    btl::LoadIndex8(emu::kX, x);
+    if (next == ring.readIndex.Get()) {
+        Report(g_faults.ringFull, g_said.ringFull,
+               "a combatant ring holds 255 unread combatants; the append is refused");
+        return false;
+    }
+    EmuMapWrite8(ring.combatants + w, x);
+    ring.writeIndex.Set(next);
+    emu::SetNZ<8>(next);
+    return true;
+}
+
 // The queueing routines' common body: a new entry at the end of the list whose head byte
-// is at `head`. A full pool drops the action.
-void QueueOn(uint32_t head, bool followUp) {
+// is at `head`. When the list was empty, X also goes to the ring `runner`, if one is given.
+// A full pool drops the action, and so does a full ring: with the list's head set but X not
+// in the ring, the runner would learn neither of this action nor of those queued behind it.
+void QueueOn(uint32_t head, const Ring* runner) {
     emu::PushReg<8>(emu::kY);
     btl::PushStatus();
     BtlAllocActionEntry();
     const uint8_t entry = emu::Get<8>(emu::kA);
-    if (Free(entry)) {
-        UseUpNoWaitOnce();
+    const bool wasEmpty = Free(EmuMapRead8(head));
+    // The pool comes first: without an entry, X must not reach the ring.
+    if (Free(entry) || (wasEmpty && runner != nullptr && !AppendRing(*runner))) {
+        DropAction(entry);
         btl::PullStatus();
         btl::PullIndex8(emu::kY);
         return;
     }
+    if (wasEmpty) EmuMapWrite8(head, entry);
     emu::Push<8>(entry);
-    if (Free(EmuMapRead8(head))) {
-        if (followUp) BtlAppendRingC();
-        EmuMapWrite8(head, entry);
-    }
     emu::Put<8>(emu::kA, EmuMapRead8(head));
     BtlLinkActionEntry();
-}
-
-// TXA; PHX; the store at the write index; PLX; INC write index. The 256th unread append
-// would make the ring look empty, so it is refused.
-void AppendRing(uint32_t ring, EmuByte readIndex, EmuByte writeIndex) {
-    const uint8_t x = emu::Get<8>(emu::kX);
-    emu::Put<8>(emu::kA, x);
-    const uint8_t w = writeIndex.Get();
-    const uint8_t next = static_cast<uint8_t>(w + 1);
-    btl::LoadIndex8(emu::kX, x);
-    if (next == readIndex.Get()) {
-        Report(g_faults.ringFull, g_said.ringFull,
-               "a combatant ring holds 255 unread combatants; the append is refused");
-        return;
-    }
-    EmuMapWrite8(ring + w, x);
-    writeIndex.Set(next);
-    emu::SetNZ<8>(next);
 }
 
 }  // namespace
@@ -105,8 +124,7 @@
     const uint32_t entry = emu::PullRaw<8>();
     if (!found) {
         Report(g_faults.brokenList, g_said.brokenList, "an action list reaches no tail; the action is dropped");
-        EmuMapWrite8(LinkOf(entry), 0xFF);
-        UseUpNoWaitOnce();
+        DropAction(entry);
     } else {
         EmuMapWrite8(LinkOf(tail), entry);
         BtlGetActionEntryByte();
@@ -122,12 +140,12 @@
 void BtlQueueAction() {
     wram::kStagedCommand.Set(emu::Get<8>(emu::kA));
     wram::kStagedArgument.Set(emu::Get<8>(emu::kX));
-    QueueOn(wram::kGlobalQueueHead.address, false);
+    QueueOn(wram::kGlobalQueueHead.address, nullptr);
 }
 
-void BtlQueueCombatantAction() { QueueOn(wram::kActionQueueHead.address + emu::Get<8>(emu::kX), false); }
+void BtlQueueCombatantAction() { QueueOn(wram::kActionQueueHead.address + emu::Get<8>(emu::kX), nullptr); }
 
-void BtlQueueFollowUpAction() { QueueOn(wram::kFollowUpQueueHead.address + emu::Get<8>(emu::kX), true); }
+void BtlQueueFollowUpAction() { QueueOn(wram::kFollowUpQueueHead.address + emu::Get<8>(emu::kX), &kRingC); }
 
 void BtlQueueScriptAction() {
     emu::At(dp::kBattleFlags2.address);
@@ -140,14 +158,14 @@
 }
 
 void BtlAppendRingA() {
-    AppendRing(wram::kCombatantRingA, wram::kRingAReadIndex, wram::kRingAWriteIndex);
+    AppendRing(kRingA);
     emu::Put<8>(emu::kA, 0xFE);
     BtlAndCombatantFlags2();
 }
 
-void BtlAppendRingB() { AppendRing(wram::kCombatantRingB, wram::kRingBReadIndex, wram::kRingBWriteIndex); }
+void BtlAppendRingB() { AppendRing(kRingB); }
 
-void BtlAppendRingC() { AppendRing(wram::kCombatantRingC, wram::kRingCReadIndex, wram::kRingCWriteIndex); }
+void BtlAppendRingC() { AppendRing(kRingC); }
 
 }  // extern "C"
 
